Names that begin with "file://" do not open local files. The stream factories recognise web addresses, but they hand a name such as file:///music/My%20Song.wav to the file system as it stands, so it is looked up as a relative path and normally fails. Desktop programs often pass files in this form.

Please make such addresses work for reading streams and for creating file writers. Accept an empty host or localhost, match the prefix in any letter case, and decode percent escapes. Addresses with another host, a broken escape or %00 should fail with -1 and null. All other names must behave as before.

OpenPlainStream knows two kinds of name today. If HttpStream::IsWebAddress accepts the name, it builds an HttpStream, and for anything else it passes the name unchanged to FileStream. CreateFileWriter has no notion of addresses at all: once it has rejected a null or empty name, it gives the text directly to ::open. A name that begins with "file://" therefore reaches the file system as ordinary path text in both places.

That text is not an absolute path. Its first character is 'f', so the system resolves it against the working directory and looks for a directory called "file:" there. Such a directory almost never exists, so the open fails, although the address describes a perfectly good file. File managers and drag-and-drop commonly deliver names in this form, and the program's player and info command both pass the names they receive to these factories.

I want the translation to happen in the factories, because this is where a name is already classified and turned into a stream. Doing it in each caller would repeat the decoding and make it easy for one of them to forget it. According to the comment at the top of the file, OpenReadStream stacks its ring on a plain stream, so it gains the feature through OpenPlainStream. CreateFileWriter opens its file itself and needs its own call to the same helper.

The helper is ResolvePath. It returns the name untouched unless the name starts with "file://", compared with strncasecmp so that "FILE://" works too. For an address, it skips the prefix and an optional "localhost", and then requires the next character to be a slash. This one check rejects a foreign host, a host that merely starts with "localhost", and an address with nothing after the prefix.

Take file:///music/My%20Song.wav. Under the present code, FileStream receives exactly that text and tries to open it below "file:" in the working directory. With the new code, ResolvePath skips the seven characters of the prefix and is left with /music/My%20Song.wav, which has 20 characters. It allocates 21 bytes, and DecodeEscapes turns %20 into the byte 32, a space. FileStream then receives /music/My Song.wav.

Now take file://localhost/tmp/rec%2.wav given to CreateFileWriter. Today it goes to ::open as a relative path. With the new code, the host is accepted, but the escape has '2' as its first digit and '.' as its second, and HexValue answers -1 for the dot. DecodeEscapes returns false, ResolvePath returns null, and the factory returns -1 before it opens anything. This matters for a writer, because ::open is called with O_CREAT and O_TRUNC, and a guessed path could create or empty the wrong file.

An escape can also be cut off by the end of the text, so the order in which its digits are read matters. If '%' is the last character, HexValue sees the terminating zero, answers -1, and the second digit is never read. If only one digit follows, the second read lands on the terminator, which is still inside the string. I also refuse %00, because the decoded zero would silently shorten the path and open a different file from the one the address spells out.

I leave an unescaped '?' or '#' in the path as a literal character. A correctly written address escapes these characters when they belong to a file name, and a query or fragment has no meaning for a local file. Some programs build an address by simply putting the prefix in front of a path, so keeping the characters is the more useful reading. A '+' also stays a '+', since it stands for a space only in form data.

For the decoded text I considered std::string, which would be shorter to write. However, it throws when memory runs out, while these factories allocate with new (std::nothrow) and report failure as -1. A char array held by std::unique_ptr keeps to that rule. Its size is simple to justify: each escape turns three characters into one, so the decoded path is never longer than the encoded one, and one extra byte holds the terminator.

The lifetime of that array needs a look. In OpenPlainStream it lives until the end of the else branch, so it is released once the FileStream has been constructed. That is safe because FileStream opens the path in its constructor and keeps only a descriptor and an ownership flag. In CreateFileWriter the array lives until the function returns, which covers every retry of ::open after EINTR.

Compatibility is narrow but worth stating. Plain paths, relative paths and web addresses take the same route as before, since ResolvePath returns the same pointer when the prefix does not match. The one difference is for somebody who really has a directory named "file:" and refers to it with two slashes after the colon; that name is now read as an address. Writing it as ./file:/ still reaches the directory. On failure the out pointer is already null at the point where either function returns early.

Tests should create a file whose name contains a space and open it through an address with %20, once with an empty host, once with localhost and once with an upper-case prefix. A writer created through an address should produce the file under its decoded name. The failing cases are another host, a bare "file://", a '%' at the very end, one digit after '%', a non-hexadecimal digit and %00, and each should give -1 and a null pointer. A plain path containing a literal "%20" should also be opened without decoding, because that pins down the boundary between paths and addresses.

@@ -3,13 +3,17 @@
  * pointers. Each factory resets its out pointer first and finishes in Deliver, which releases any
  * built stream that reports no open handle, so a caller gets either a working stream and 0 or null
  * and -1. OpenReadStream stacks a read-ahead ring on a plain stream, and CreateFileWriter opens a
- * file for CreateWriter.
+ * file for CreateWriter. Where a name is a file address ("file:///music/a%20b.wav"), the local path
+ * it stands for is opened.
  */
 #include "formats/streams/StreamFactory.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <strings.h>
 #include <unistd.h>
 
 #include "formats/streams/FileStream.h"
@@ -19,6 +23,12 @@
 namespace tonilo {
 
 namespace {
+
+// How a file address begins, and the one host name it may carry; both match in any case.
+constexpr char kFilePrefix[] = "file://";
+constexpr size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLength = sizeof(kLocalHost) - 1;
 
 // Hands out a freshly built stream, or releases one that opened nothing.
 template <typename Stream> int32_t Deliver(Stream* built, Stream** out) {
@@ -32,6 +42,53 @@
     return built != nullptr ? 0 : -1;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Copies text to path with its %XX escapes decoded; path needs room for the text and its
+// terminator. False for a broken escape, and for %00, which would cut the path short.
+bool DecodeEscapes(const char* text, char* path) {
+    for (; *text != '\0'; ++text) {
+        char byte = *text;
+        if (byte == '%') {
+            const int high = HexValue(text[1]);
+            const int low = high < 0 ? -1 : HexValue(text[2]);
+            if (low < 0 || high + low == 0)
+                return false;
+            byte = static_cast<char>(high * 16 + low);
+            text += 2;
+        }
+        *path++ = byte;
+    }
+    *path = '\0';
+    return true;
+}
+
+// The path to open for a name: the name itself, or the path of a file address, which *decoded then
+// holds. Null for an address that names another host or cannot be decoded.
+const char* ResolvePath(const char* name, std::unique_ptr<char[]>* decoded) {
+    if (::strncasecmp(name, kFilePrefix, kFilePrefixLength) != 0)
+        return name;
+    const char* path = name + kFilePrefixLength;
+    if (::strncasecmp(path, kLocalHost, kLocalHostLength) == 0)
+        path += kLocalHostLength;
+    if (*path != '/')
+        return nullptr;
+    // Decoding never lengthens the text.
+    decoded->reset(new (std::nothrow) char[std::strlen(path) + 1]);
+    if (*decoded == nullptr || !DecodeEscapes(path, decoded->get()))
+        return nullptr;
+    return decoded->get();
+}
+
 } // namespace
 
 int32_t OpenPlainStream(ByteStream** stream, const char* name, bool readOnly) {
@@ -41,11 +98,16 @@
     if (name == nullptr)
         return -1;
     ByteStream* built;
-    if (HttpStream::IsWebAddress(name))
+    if (HttpStream::IsWebAddress(name)) {
         built = new (std::nothrow) HttpStream(name, HttpStream::FactoryConnectTimeout(),
                                               HttpStream::FactoryReceiveTimeout());
-    else
-        built = new (std::nothrow) FileStream(name, readOnly);
+    } else {
+        std::unique_ptr<char[]> decoded;
+        const char* path = ResolvePath(name, &decoded);
+        if (path == nullptr)
+            return -1;
+        built = new (std::nothrow) FileStream(path, readOnly);
+    }
     return Deliver(built, stream);
 }
 
@@ -93,11 +155,15 @@
     *writer = nullptr;
     if (name == nullptr || *name == '\0')
         return -1;
+    std::unique_ptr<char[]> decoded;
+    const char* path = ResolvePath(name, &decoded);
+    if (path == nullptr)
+        return -1;
     int descriptor;
     // An open interrupted by a signal is retried. O_CLOEXEC keeps the descriptor out of child
     // processes, and 0666 is further narrowed by the process umask.
     do {
-        descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return -1;
